The switches in the tool windows' lists can only be flipped with the mouse, and the lists' context menus open only on a right click. Someone working from the keyboard can select a row but cannot change it.

Space should flip the switch of the selected row in the check list and the formula-slot lists, and the first switch of the selected layer. In the layer list, 1 to 5 should flip the five switches in column order. Holding a key must flip only once. The keyboard's menu request should open the context menu at the selected row. Mouse behaviour stays the same.

In HandleListMessage, every path that changes a switch starts from WM_LBUTTONDOWN or WM_LBUTTONDBLCLK and needs a pointer position. ToggleLayerSwitch takes x and divides it by 20, and the check branch requires x < 20. The WM_KEYDOWN case knows only Return and Escape for LIST_PALETTES, and F2 for the layer and preset lists. Every other key gets false and goes on.

The context menus have the same limit. ShowContextMenu is reached only from WM_RBUTTONDOWN, and there is no case for WM_CONTEXTMENU, which is the message Windows sends for the menu key and for Shift+F10. A keyboard user can therefore move the selection with the arrow keys but can do nothing to the selected row's switches.

The selected row is the natural target for a key, because it plays the part that the row under the pointer plays for a click. One new function, HandleSwitchKey, translates the key into a switch and then uses the same toggling functions as the mouse. The alternative is to synthesise a WM_LBUTTONDOWN at the right coordinates. I reject it because such a press could also start check painting and scroll or move the selection, and it would fail for a selected row that is scrolled out of view.

To share the code, ToggleLayerSwitch has to speak in columns instead of pixels. The division by 20 moves to the mouse call, so a click at x = 47 still gives column 2, the autoUpdate switch. Clicks with x up to 199 still produce columns 5 to 9, which change nothing. A key supplies its column directly: '3' minus '1' is also 2. Today, pressing 3 with a layer selected makes HandleListMessage return false and leaves autoUpdate alone. With the new lines, it flips autoUpdate on that layer.

The choice of keys deserves a word. Space is the usual key for a check box, so it serves the lists that have one switch, and it also flips the first switch of a layer row. The other four layer switches need keys of their own, and the digits 1 to 5 follow the order on screen. The price is that these digits no longer take part in the list box's search by typed character in the layer list. I accept that, since letters still search. With Ctrl held, HandleSwitchKey declines the key, which leaves such combinations to whatever the program does with them.

A used key must not act twice. By the time WM_KEYDOWN is dispatched, TranslateMessage has already queued the matching WM_CHAR, and the list box class would take that character as the start of a search and might move the selection away from the row just changed. I record the outcome of each key press in g_SwitchKeyUsed, and the new WM_CHAR case drops the character that follows a used key. Comparing the character itself would be weaker, because with Shift held, or on some keyboard layouts, the key for 1 produces a different character. Any later key press in a list rewrites the flag, so it cannot linger past the next key.

Auto-repeat is the other trap. A held Space sends a stream of WM_KEYDOWN messages, and flipping on each would leave the switch in an arbitrary state. For layers it could also restart the calculation again and again. Bit 30 of lParam says that the key was already down, so a repeated press counts as used but changes nothing.

The check list needs its flip in two places now, so ToggleCheckRow holds the rule that 0 becomes 1 and any other value becomes 0, and it returns the new value. The mouse branch stores that value in g_CheckPainting.value and starts painting as before. The key does not touch g_CheckPainting, since otherwise the next pointer movement over the list would paint rows without any button held.

After a mouse press on a check row, the message goes on to the class procedure, which probably notifies the parent of the selection. The key is consumed and has no such follow-up, so I call ReportListChoice after the flip, as the right-click path already does for this list. The formula-slot click is consumed without any report, so its key makes none either.

ToggleFormulaSlot already returns false when it refuses, and the mouse code lets a refused click fall through. HandleSwitchKey returns that answer directly, so a refused first press of Space goes on as it does today. With no row selected, HandleSwitchKey also declines, and the key likewise goes on. In the layer list, a key with a selected row counts as used even if that particular switch does not apply to the row.

The second layer switch shows or hides the layer's own window, and that can take the keyboard focus away from the list. For a click this matters little, but for a keyboard user it would mean losing their place after one key. I therefore note whether the list had the focus before the toggle and give it back if it has gone. The mouse path does not do this and keeps its present behaviour.

For the menus, the choice of submenu moves into OpenListMenu, which both the right click and the key use. It keeps the present rule: the layer and check lists report their choice before the menu opens, and the message list does not. Selecting the row under the pointer stays in the WM_RBUTTONDOWN case, because a key has no pointer and uses the existing selection. WM_CONTEXTMENU is handled only when lParam is -1, the mark of a keyboard request. A message with a real point, such as the one that may follow a right button release, still goes on, so a right click does not open a second menu.

KeyboardMenuPoint packs its answer in the same form as a mouse message, so ShowContextMenu needs no new code, only a comment that speaks of a point instead of a click. If the selected row's rectangle ends at y = 48 and the client area is taller, the packed point is (0, 48) and the menu opens at client position (5, 43). A row scrolled above the view, or no selection at all, gives y = 5 and so a menu at the top edge. A row below the view is held to the client area's bottom.

Tests should send WM_KEYDOWN with VK_SPACE to a check list whose selected row holds 0 and expect 1, then send it with bit 30 set and expect no change. A layer test should press '3' and see only autoUpdate flip, and a click at x = 47 should do the same. A WM_CHAR after a used key should leave the selection alone. It still has to be checked that no parent window already answers the keyboard's WM_CONTEXTMENU for these three lists, because it will no longer receive it.

@@ -27,10 +27,14 @@
 // of the window, offers the message to HandleListMessage, then to the shared key and focus
 // handling, and hands what is left to the class procedure kept in g_ListBoxClassProc. Rows carry
 // their meaning in the item data, as a Layer or FormulaInstance pointer or a 0/1 check value,
-// which the handlers read back for the row under the pointer. A rename is spread over time: a
-// click on an already selected row is noted in the timer table, and OpenPendingListRename opens
-// the editor later unless a double click cancels it.
+// which the handlers read back for the row under the pointer, or for the selected row when a key
+// asks. A rename is spread over time: a click on an already selected row is noted in the timer
+// table, and OpenPendingListRename opens the editor later unless a double click cancels it.
 WNDPROC g_ListBoxClassProc = NULL;
+
+// Whether the last key pressed in a list flipped a switch: the character
+// that follows such a key is dropped.
+bool g_SwitchKeyUsed = false;
 
 // The check list's painting: a press on a switch sets every row the
 // pointer then passes over to the same state, until a button goes up.
@@ -56,7 +60,7 @@
     if (menu == NULL)
         return;
     // The casts to short keep negative client coordinates negative. The menu opens 5 pixels right
-    // of and 5 above the click: (40, 60) becomes (45, 55) before the change to screen coordinates.
+    // of and 5 above the point: (40, 60) becomes (45, 55) before the change to screen coordinates.
     POINT p = {(short)LOWORD(point) + 5, (short)HIWORD(point) - 5};
     ClientToScreen(hwnd, &p);
     HWND target = g_Toolkit.mainFrame != NULL ? g_Toolkit.mainFrame->hwnd : GetParent(hwnd);
@@ -87,17 +91,15 @@
     return true;
 }
 
-// A click in the five switch columns of a layer row.
-void ToggleLayerSwitch(HWND hwnd, int row, int x)
+// Flips one of the five switches of a layer row, counted from 0 at the
+// left; any other column changes nothing.
+void ToggleLayerSwitch(HWND hwnd, int row, int column)
 {
     Layer* layer = reinterpret_cast<Layer*>(SendMessageA(hwnd, LB_GETITEMDATA, row, 0));
     // The rows are the layers of the list owner.
     Fractal* base = LayerListOwner();
     if (layer == NULL || layer == (Layer*)(LONG_PTR)LB_ERR || base == NULL)
         return;
-    // Columns are 20 pixels wide: x = 47 gives column 2, the autoUpdate switch. The caller lets x
-    // up to 199 through, so columns 5 to 9 do reach the default branch and change nothing.
-    const int column = x / 20;
     // Set by the visible and usesAlpha switches; the other three repaint the row without a new
     // calculation.
     bool recalculate = false;
@@ -162,6 +164,88 @@
     DrawEdge(dc, &left, EDGE_BUMP, BF_RIGHT);
 }
 
+// Flips a check row, 0 to 1 and any other value to 0; the new value.
+int ToggleCheckRow(HWND hwnd, int row)
+{
+    const int value = SendMessageA(hwnd, LB_GETITEMDATA, row, 0) ? 0 : 1;
+    SetCheckRow(hwnd, row, value);
+    return value;
+}
+
+// The keys of the switches, for the selected row: Space flips the switch of
+// a check or formula-slot row and the first one of a layer row, 1 to 5 flip
+// the five of a layer row. True when the key is used.
+bool HandleSwitchKey(PListBox* list, WPARAM key, LPARAM flags)
+{
+    const int id = list->controlId;
+    const bool slots = id == LIST_FORMULA_SLOTS || id == LIST_QUATERNION_SLOTS;
+    int column = -1;
+    if (key == VK_SPACE && (slots || id == LIST_CHECKS || id == LAYER_LIST_ID))
+        column = 0;
+    else if (id == LAYER_LIST_ID && key >= '1' && key <= '5')
+        column = (int)(key - '1');
+    if (column < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    const int row = list->GetCurSel();
+    if (row < 0)
+        return false;
+    // Bit 30 is set while the key repeats: a held key flips its switch once.
+    if (flags & 0x40000000)
+        return true;
+    HWND hwnd = list->hwnd;
+    if (slots)
+        return ToggleFormulaSlot(hwnd, row);
+    if (id == LIST_CHECKS) {
+        ToggleCheckRow(hwnd, row);
+        ReportListChoice(list);
+        return true;
+    }
+    // Showing or hiding a layer's window can take the focus; it comes back,
+    // so that the next key still reaches the list.
+    const bool hadFocus = GetFocus() == hwnd;
+    ToggleLayerSwitch(hwnd, row, column);
+    if (hadFocus && GetFocus() != hwnd)
+        SetFocus(hwnd);
+    return true;
+}
+
+// Opens the context menu of the list at a client point, packed as in a
+// mouse message; false for a list without one.
+bool OpenListMenu(PListBox* list, HWND hwnd, LPARAM point)
+{
+    int submenu;
+    if (list->controlId == LIST_MESSAGES)
+        submenu = CONTEXT_MESSAGES;
+    else if (list->controlId == LAYER_LIST_ID)
+        submenu = CONTEXT_LAYERS;
+    else if (list->controlId == LIST_CHECKS)
+        submenu = CONTEXT_RENDER_JOBS;
+    else
+        return false;
+    if (list->controlId != LIST_MESSAGES)
+        ReportListChoice(list);
+    ShowContextMenu(hwnd, submenu, point);
+    return true;
+}
+
+// The point of a menu asked for by key: the lower left corner of the
+// selected row, held inside the list when the row is scrolled away.
+LPARAM KeyboardMenuPoint(PListBox* list)
+{
+    RECT client, r;
+    GetClientRect(list->hwnd, &client);
+    const int row = list->GetCurSel();
+    int y = 0;
+    if (row >= 0 && SendMessageA(list->hwnd, LB_GETITEMRECT, row, (LPARAM)&r) != LB_ERR)
+        y = r.bottom;
+    if (y > client.bottom)
+        y = client.bottom;
+    // ShowContextMenu goes 5 pixels up from here.
+    if (y < 5)
+        y = 5;
+    return MAKELPARAM(0, y);
+}
+
 // The list-specific mouse and key behaviour; true when the message is done
 // (its answer in *result).
 bool HandleListMessage(PListBox* list, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -180,7 +264,18 @@
             return true;
         }
         return false;
+    case WM_CHAR:
+        // The character of a switch key is queued before the key is handled. The class procedure
+        // would search the rows for it and could move the selection.
+        if (g_SwitchKeyUsed) {
+            g_SwitchKeyUsed = false;
+            return true;
+        }
+        return false;
     case WM_KEYDOWN:
+        g_SwitchKeyUsed = HandleSwitchKey(list, wParam, lParam);
+        if (g_SwitchKeyUsed)
+            return true;
         // The close is posted, not sent, so it runs after this message has been dealt with; the
         // code below and the class procedure still need the window.
         if (id == LIST_PALETTES && (wParam == VK_RETURN || wParam == VK_ESCAPE) && list->owner != NULL)
@@ -223,16 +318,15 @@
         // does not move the selection. A refused toggle falls through as an ordinary click.
         if ((id == LIST_FORMULA_SLOTS || id == LIST_QUATERNION_SLOTS) && x < 20 && ToggleFormulaSlot(hwnd, row))
             return true;
+        // Columns are 20 pixels wide: x = 47 gives column 2, the autoUpdate switch. Columns 5 to 9
+        // get through as well and change nothing.
         if (id == LAYER_LIST_ID && x < 200)
-            ToggleLayerSwitch(hwnd, row, x);
+            ToggleLayerSwitch(hwnd, row, x / 20);
         if (id == LIST_CHECKS && x < 20) {
-            // A row with data 0 turns to 1, any other value to 0, and the result becomes the value
-            // painted on the rows passed next. Double clicks come here too, so two quick clicks
-            // flip the row twice.
-            const int value = SendMessageA(hwnd, LB_GETITEMDATA, row, 0) ? 0 : 1;
-            SetCheckRow(hwnd, row, value);
+            // The row's new value becomes the one painted on the rows passed next. Double clicks
+            // come here too, so two quick clicks flip the row twice.
+            g_CheckPainting.value = ToggleCheckRow(hwnd, row);
             g_CheckPainting.active = true;
-            g_CheckPainting.value = value;
         }
         return false;
     }
@@ -249,21 +343,20 @@
         g_CheckPainting.active = false;
         return false;
     case WM_RBUTTONDOWN:
-        if (id == LIST_MESSAGES) {
-            ShowContextMenu(hwnd, CONTEXT_MESSAGES, lParam);
-            return true;
-        }
         if (id == LAYER_LIST_ID || id == LIST_CHECKS) {
             const int row = ListRowAt(hwnd, (short)HIWORD(lParam));
             // A list box does not select on a right click, so it is done here. LB_SETCURSEL sends
-            // the parent no notification either, hence the explicit ReportListChoice before the
-            // menu opens. A click past the last row keeps the old selection.
+            // the parent no notification either, hence the explicit ReportListChoice in
+            // OpenListMenu. A click past the last row keeps the old selection.
             if (row >= 0)
                 list->SetCurSel(row);
-            ReportListChoice(list);
-            ShowContextMenu(hwnd, id == LAYER_LIST_ID ? CONTEXT_LAYERS : CONTEXT_RENDER_JOBS, lParam);
-            return true;
-        }
+        }
+        return OpenListMenu(list, hwnd, lParam);
+    case WM_CONTEXTMENU:
+        // The menu key and Shift+F10 send -1 in place of a point. A message with a point comes
+        // from the mouse, whose menu the button press has opened already.
+        if (lParam == -1)
+            return OpenListMenu(list, hwnd, KeyboardMenuPoint(list));
         return false;
     }
     return false;
